The database round trip of the file archive tests pushes only one content through: 70000 random bytes, once plain and once compressed. Random data hardly compresses, and the test never looks at ZIPLI_DOSYA or at the stored bytes, so an archive that ignored the compression request would still pass.

We want the round trip, on the in-memory table as well as on SQLite and Firebird, to cover contents that behave differently: random, highly repetitive, text with mixed line ends, a single zero byte, and a file that is itself a zlib stream. Stored form, recorded flag and size, and saved file should be checked for each.

RoundTrip is the only thing the two database tests run, so whatever it leaves out is unchecked on SQLite and on Firebird alike. Today it builds Random(70000, 3), writes it to in.bin, and calls GDBAddEditFile twice, once plain as K1 and once compressed as K2. It then reopens the query and walks over the two links.

For each record the loop compares BAGKODU, DOSYAADI and DOSYA_KAPASITE, saves the blob with GDBFileSaveAs and compares the saved file with the input. Those are good checks, but they are all about consistency. DOSYA_KAPASITE is compared with blob->BlobSize(), which holds for any blob whose size was recorded correctly, whatever form the blob is in.

Suppose GDBAddEditFile ignored its compression argument and stored both records plain with ZIPLI_DOSYA 0. K2 would then hold 70000 bytes, DOSYA_KAPASITE would say 70000, BlobSize would agree, and the saved file would equal the input. Every check in the loop would pass, although K2 is not compressed at all. The test has to look at the flag and at the stored bytes to notice this.

The content itself is the second weakness. Random bytes are the worst case for deflate, so the plain and the compressed blob have nearly the same length. The database therefore never sees a compressed blob that is much shorter than its file, nor one that is longer in proportion. A content that is already a zlib stream is missing too, and that is where a reader which guesses from the bytes, instead of trusting ZIPLI_DOSYA, would go wrong.

I want one small set of contents, each with a name for the failure trace, a letter and its bytes. The random one stays exactly as it is, with the same size and seed. A second one has 70000 equal bytes, so it has the same file size but compresses to something in the order of a hundred bytes. A third is a short text with CRLF, a lone LF, a Ctrl-Z and a trailing CR, which any text-mode handling of the file would probably change.

The last two are the extremes. A single zero byte is the smallest content that is not empty, and its zlib stream is longer than the file, because the stream's header and checksum alone take six bytes. The other is Zlib(Random(3000, 5)), a file that happens to be a valid zlib stream.

The zlib file is worth following through. Stored plain, its record has ZIPLI_DOSYA 0 and the blob is the stream itself, so GDBFileSaveAs must write that stream and not the 3000 random bytes inside it. Stored compressed, the blob is a stream within a stream with ZIPLI_DOSYA 1, and exactly one layer has to come off. Under the present loop neither situation arises, because the only input is raw random data.

I leave an empty file out on purpose. Whether an empty blob reads back as null or as zero bytes probably differs between the drivers, and nothing in these tests settles what the archive promises there. A check on it would state a guess as a requirement. For the same reason I keep both large contents at 70000 bytes, a size that the round trip already stores with a limit argument of 0.

The links need some care. The query is reopened with ORDER BY BAGKODU and the loop relies on that order, so numbering the records K1 to K10 would put K10 before K2. Instead each content gets one capital letter and the digit says how it is stored, 1 for plain and 2 for compressed. With the contents listed in the order of their letters, the nested loop over content and form visits the records exactly as the query returns them. The random content keeps the letter K, so K1 and K2 mean what they mean today, and K3 still names no record for the DosyaSayisi check that expects 0.

A parameterised test would be the other way to do this. Every parameter would then need its own database, and for Firebird that means creating a file, a generator and a trigger for every content. It would also lose the useful situation of several blobs of very different sizes lying in one table and being read one after another. A loop with SCOPED_TRACE still names the failing content, which is the main thing the parameters would give.

The count of records is an ASSERT and has to stay one, because the reading loop calls Query.Next() once per expected record and would report nonsense if one were missing. It becomes twice the number of contents. I also assert that the input file is written completely, since in.bin is reused for each content. Opening it with WriteOnly truncates it, so a short content does not keep the tail of a longer one.

DosyaSayisi gets a better test from the same data. At present it counts one link among two records. With ten records in the table I ask for every link and expect 1 each time, which includes the K1 check that exists now. A count that picked up neighbouring links would show. The check that counting without a connection throws, the K3 check and the quoted value stay as they are.

The same contents should also go through the in-memory table, in a test of their own next to the one for damaged blobs. It needs no database, so when a content breaks, it tells whether the archive code or a driver is at fault: a failure in both points at the archive, a failure only in the database tests points at the driver side. Each output file gets its own name there, because overwriting an existing file is a different question from the one this test asks.

For each record the tests should pin down the link, the flag, the recorded size, the stored bytes and the saved file. The stored bytes are compared directly for a plain record and through Unzlib for a compressed one. In the faulty case from above, K2 would now fail twice: ZIPLI_DOSYA would read 0 where 1 is expected, and Unzlib would be handed 70000 random bytes that are not a stream. With correct code the equal bytes give M1 a DOSYA_KAPASITE of 70000 and M2 a very small one, and both save back to the same 70000 bytes.

The comment above the database fixture speaks only of plain and compressed files, so it should mention the kinds of content as well. No production behaviour changes, and no existing expectation becomes weaker. The additional running time should be small, since the new contents add only one more large file to each table.

@@ -78,6 +78,34 @@
     return out;
 }
 
+// One kind of file content for the round trips.
+struct TContent {
+    const char* Kind;  // names the content in a failure
+    QString Letter;    // the links of its records start with it
+    QByteArray Bytes;
+
+    // The link of the record that holds the content plain (1) or compressed (2).
+    QString Link(bool AZipped) const { return Letter + (AZipped ? u"2"_s : u"1"_s); }
+};
+
+// Contents that differ in how they compress and in what a careless reader would do to them. They
+// are in the order of their letters, so records sorted by link come in the same order.
+QList<TContent> Contents()
+{
+    return {
+        // Hardly compresses: both forms are about the same size.
+        {"random", u"K"_s, Random(70000, 3)},
+        // The same size, but its compressed form is tiny.
+        {"repeating", u"M"_s, QByteArray(70000, 'p')},
+        // Line ends and a Ctrl-Z, which text mode would change.
+        {"lines", u"S"_s, "bir\r\niki\n\x1a" "son\r"},
+        // Its compressed form is longer than the file.
+        {"one byte", u"T"_s, QByteArray(1, '\0')},
+        // Already a zlib stream: only ZIPLI_DOSYA tells whether the archive compressed it.
+        {"zlib stream", u"Z"_s, Zlib(Random(3000, 5))},
+    };
+}
+
 class DosyaArsivTest : public test::GenelTest {
 protected:
     void SetUp() override
@@ -258,6 +286,32 @@
     noColumn.Post();
     Genel->GDBFileSaveAs(u"x.bin"_s, Blob(noColumn), Path(u"nocolumn.bin"_s));
     EXPECT_EQ(ReadFile(Path(u"nocolumn.bin"_s)), plain);
+}
+
+TEST_F(DosyaArsivTest, EachKindOfContentComesOutAsItWentIn)
+{
+    int records = 0;
+    const QList<TContent> contents = Contents();
+    for (const TContent& content : contents) {
+        SCOPED_TRACE(content.Kind);
+        const QString in = WriteFile(content.Letter + u".bin"_s, content.Bytes);
+        for (const bool zipped : {false, true}) {
+            SCOPED_TRACE(zipped ? "compressed" : "plain");
+            const QString link = content.Link(zipped);
+            Genel->GDBAddEditFile(in, link, Blob(Dosya), true, 0, zipped, QString(), 0, true);
+            ++records;
+            EXPECT_EQ(Dosya.RecordCount(), records);
+            EXPECT_EQ(Field("BAGKODU"), link);
+            EXPECT_EQ(Field("ZIPLI_DOSYA"), zipped ? "1" : "0");
+            const QByteArray stored = Blob(Dosya)->AsBytes();
+            EXPECT_EQ(zipped ? Unzlib(stored) : stored, content.Bytes);
+            EXPECT_EQ(Field("DOSYA_KAPASITE").toInt(), stored.size());
+            // Each record is saved under its own name, so no file is written over another.
+            const QString out = Path(u"out-"_s + link);
+            Genel->GDBFileSaveAs(u"in.bin"_s, Blob(Dosya), out);
+            EXPECT_EQ(ReadFile(out), content.Bytes);
+        }
+    }
 }
 
 TEST_F(DosyaArsivTest, ADamagedBlobFailsAndLeavesNoFileBehind)
@@ -510,8 +564,8 @@
     EXPECT_NO_THROW(call(u"belge.pdf"_s, rtti::TObjectRef::Of(&other))) << "another component takes nothing";
 }
 
-// The archive on the two databases of the system: plain and compressed files go in through a
-// query and come out the same.
+// The archive on the two databases of the system: each kind of content goes in through a query,
+// plain and compressed, and comes out the same.
 class DosyaArsivDbTest : public test::FirebirdDbTest {
 protected:
     void SetUp() override
@@ -535,41 +589,59 @@
         Query.SetConnection(&Connection);
         Query.SQL().SetText(u"SELECT * FROM DOSYA"_s);
         Query.Open();
-        // 70000 random bytes, stored once plain as K1 and once compressed as K2.
-        const QByteArray first = Random(70000, 3);
+        // Each content is stored once plain and once compressed, the random one as K1 and K2.
+        const QList<TContent> contents = Contents();
         const QString in = Folder() + u"/in.bin"_s;
-        QFile file(in);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(first);
-        file.close();
         auto* blob = static_cast<db::TBlobField*>(Query.FieldByName(u"DOSYA"_s));
-        Genel->GDBAddEditFile(in, u"K1"_s, blob, true, 0, false, QString(), 0, true);
-        Genel->GDBAddEditFile(in, u"K2"_s, blob, true, 0, true, QString(), 0, true);
+        for (const TContent& content : contents) {
+            SCOPED_TRACE(content.Kind);
+            // Opening truncates the file of the content before.
+            QFile file(in);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content.Bytes), content.Bytes.size());
+            file.close();
+            for (const bool zipped : {false, true})
+                Genel->GDBAddEditFile(in, content.Link(zipped), blob, true, 0, zipped, QString(), 0, true);
+        }
         Query.Close();
         // Reopened with ORDER BY, so K1 is always read before K2.
         Query.SQL().SetText(u"SELECT * FROM DOSYA ORDER BY BAGKODU"_s);
         Query.Open();
-        ASSERT_EQ(Query.RecordCount(), 2);
+        ASSERT_EQ(Query.RecordCount(), 2 * contents.size());
         blob = static_cast<db::TBlobField*>(Query.FieldByName(u"DOSYA"_s));
-        for (const char* link : {"K1", "K2"}) {
-            EXPECT_EQ(Query.FieldByName(u"BAGKODU"_s)->AsString(), QLatin1String(link));
-            EXPECT_EQ(Query.FieldByName(u"DOSYAADI"_s)->AsString(), "in.bin");
-            // DOSYA_KAPASITE equals the stored blob's size for both the plain and the compressed
-            // record.
-            EXPECT_EQ(Query.FieldByName(u"DOSYA_KAPASITE"_s)->AsInteger(), blob->BlobSize());
-            const QString out = Folder() + u"/out-"_s + QLatin1String(link);
-            Genel->GDBFileSaveAs(u"in.bin"_s, blob, out);
-            QFile back(out);
-            ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-            EXPECT_EQ(back.readAll(), first) << link;
-            Query.Next();
+        for (const TContent& content : contents) {
+            SCOPED_TRACE(content.Kind);
+            for (const bool zipped : {false, true}) {
+                SCOPED_TRACE(zipped ? "compressed" : "plain");
+                const QString link = content.Link(zipped);
+                EXPECT_EQ(Query.FieldByName(u"BAGKODU"_s)->AsString(), link);
+                EXPECT_EQ(Query.FieldByName(u"DOSYAADI"_s)->AsString(), "in.bin");
+                // The database holds the form that was asked for, and the record says which.
+                EXPECT_EQ(Query.FieldByName(u"ZIPLI_DOSYA"_s)->AsInteger(), zipped ? 1 : 0);
+                const QByteArray stored = blob->AsBytes();
+                EXPECT_EQ(zipped ? Unzlib(stored) : stored, content.Bytes);
+                // DOSYA_KAPASITE equals the stored blob's size for both the plain and the
+                // compressed record.
+                EXPECT_EQ(Query.FieldByName(u"DOSYA_KAPASITE"_s)->AsInteger(), blob->BlobSize());
+                const QString out = Folder() + u"/out-"_s + link;
+                Genel->GDBFileSaveAs(u"in.bin"_s, blob, out);
+                QFile back(out);
+                ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+                EXPECT_EQ(back.readAll(), content.Bytes);
+                Query.Next();
+            }
         }
 
         TVtDBDosya archive;
         // Counting without a connection throws EArgumentException.
         EXPECT_THROW(DosyaSayisi(&archive, u"K1"_s), EArgumentException);
         archive.SetConnection(&Connection);
-        EXPECT_EQ(DosyaSayisi(&archive, u"K1"_s), 1);
+        // Every link, K1 among them, has its one record.
+        for (const TContent& content : contents) {
+            SCOPED_TRACE(content.Kind);
+            EXPECT_EQ(DosyaSayisi(&archive, content.Link(false)), 1);
+            EXPECT_EQ(DosyaSayisi(&archive, content.Link(true)), 1);
+        }
         EXPECT_EQ(DosyaSayisi(&archive, u"K3"_s), 0);
         // A value with quotes counts 0, so its quotes are taken as part of the value rather than
         // ending it.
